The store can write through a session that borrows a state the caller keeps in memory (`begin_kept_write`), and each commit is meant to bring that state and its index forward. These store tests never open such a session, so a kept state that drifts from the file would pass unnoticed. Cover it in this file: whole runs that must still write just what differs, successive partial runs, a kept state that other runs have overtaken, a session dropped without a commit, and a run the database refuses. The existing checks must stay as they are.

The store offers two ways to open a write session. With `begin_write` the caller hands in a state it has just read, and that state is only borrowed for reading. With `begin_kept_write` the caller hands in a `StoreState` and a `StateIndex` that it holds from run to run, and the commit brings both forward. The second contract promises more, because the caller's memory has to match the file after every commit.

The tests in this file do not exercise that second promise. `RunWritesOnlyWhatDiffers`, for example, drives its steps through `testing::whole_run`, which reads the state anew before each run. A mistake in what a commit leaves in memory cannot show there, because the next step never uses that memory. Other test files may touch the kept path, which still has to be checked, but the cases here are the natural place for it, since they already describe the situations that matter.

The first thing I need is one strict comparison between memory and file. I read the state from the store and compare `last_run`, `recipients` and `record_ids` with the kept state. The ids matter as much as the records: a later write uses them to find its rows, so a kept state with the right recipients and wrong ids looks healthy until the next run. The recipients are compared with `ASSERT_EQ`, because looking up positions afterwards makes little sense when the lists already differ.

The index needs the same care, but I do not want to compare its internal lists directly. They pair a hash with a position, and how they are arranged is the module's own affair. What a caller relies on is the answer of `item_places` and `key_places`, so I compare those with a plain pass over the records the store holds. The pass is quadratic, which is harmless for the list of about 200 records that is the largest one checked this way.

For whole runs I extend the step table that already exists and leave the table itself alone. A second file receives the same lists through kept sessions, and each step must produce the same audit text. Take the step in which two records swap places, which expects `recipient_order INSERT 1, runs INSERT 1`. Today only the freshly read path is held to that text. With the second store, a kept state whose ids do not match the rows would write other rows and fail, even if the final recipients happened to be right.

The audit triggers on the second file have to be set up after its first run, for the same reason as on the first one: the inserts of the initial list would otherwise land in the first step's count. The present comment there speaks of 200 inserts by one run. As it will now cover the first run of two stores, I reword it and leave out the number, which the reasoning does not need.

I considered running the whole step loop twice, once for each way of opening a session. That would re-indent the entire test for little gain, and it would separate the two results for a step. Keeping both stores side by side means that one trace name covers both, and the failing expression still tells which file is meant, since it contains either `path` or `kept_path`.

Partial runs deserve a test of their own, because this is where the commit adjusts the memory by what the run touched instead of reading everything again. The steps build on each other: an edit in place, a new item, an item that grows to two records, an item that disappears from the front, the loss of a repeated key's last record, and an item that comes back. I use a key shared by items 2 and 4, so that one lookup has to return more than one position.

Concrete values show why those steps were chosen. Before item 3 gives two records, the keys are a, d, c, d, e, and the positions of "d" are 1 and 3. Afterwards the keys are a, d, c, f, d, e, and the positions are 1 and 4. When item 1 then disappears, every remaining record moves down by one, and "d" sits at 0 and 3. An index that is updated only for the item named by the run would give the old positions, and the lookup comparison catches that.

In this test I also expect `moved()` to be false at the start of each step. No other connection commits a run in between, so a true value would mean that the kept `last_run` had fallen behind the store. Without this check, a session that silently read everything again would repair a stale state, and the later comparisons would pass for the wrong reason.

The overtaken state fits at the end of `RunThatReadBeforeAnotherCommitComputesAgain`. By then the store holds a and c after run 3, while the state read at the start still describes run 1. A copy of that older state goes into a kept session on the other store. The session must report that it moved, its base must be at run 3, and its index must place "c" at position 1. After a partial run that adds "d" for item 4, the copy must hold a, c, d, and the stricter comparison against the store must agree.

Two cases concern runs that never take effect. In `SessionEndedWithoutCommitLeavesTheStore` the closing lines now check only what the store returns. I add a kept session that applies a partial run removing "a" and adding "b", and is then dropped. The kept state must still be the first list, because a memory that ran ahead of the file would base the next run on something that was never committed. The refused run follows the same idea: the apply fails, the commit fails as well, and the kept state must still match the store.

For the refused run, the item ids have to be named correctly. The store rejects a partial record of an item that was not named, and that rejection would make the expectation pass without the trigger ever firing. I therefore build the ids from the very records handed in. I place the block ahead of the two row counts at the end of the loop, so that the existing expectation of one version and one change covers the second failure too.

Since partial runs appear in several tests, a short function applies one with changes computed against the session's own base. This is correct whether or not the session moved, and it keeps the merge and the change computation from being repeated with small differences. What I leave out is the audit text for partial runs through a kept session: the contract promises the same resulting contents there, and I prefer to pin that promise rather than the number of rows written. No expectation that stands today is removed or weakened.

@@ -25,6 +25,54 @@
   std::vector<std::string> keys;
   for (const Recipient& r : records) keys.push_back(r.recipient_key);
   return keys;
+}
+
+// Checks that a state and its index, kept in memory from run to run, are those of what the store
+// now holds. The places are compared with a plain pass over the records, so an index that still
+// leads to a record's old position fails here.
+void expect_kept(Store& store, const StoreState& kept,
+                 const StateIndex& index) {
+  auto state = store.read_state();
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(kept.last_run, state->last_run);
+  ASSERT_EQ(kept.recipients, state->recipients);
+  // Wrong ids would show only in the next run, which finds its rows by them.
+  EXPECT_EQ(kept.record_ids, state->record_ids);
+  EXPECT_EQ(index.last_run, state->last_run);
+  EXPECT_EQ(index.records, state->recipients.size());
+  for (const Recipient& r : state->recipients) {
+    std::vector<std::size_t> items;
+    std::vector<std::size_t> keys;
+    for (std::size_t at = 0; at < state->recipients.size(); ++at) {
+      const Recipient& other = state->recipients[at];
+      if (other.source_row_id == r.source_row_id) items.push_back(at);
+      if (other.recipient_key == r.recipient_key) keys.push_back(at);
+    }
+    EXPECT_EQ(item_places(kept, index, r.source_row_id), items);
+    EXPECT_EQ(key_places(kept, index, r.recipient_key), keys);
+  }
+}
+
+// A whole run to `current` that borrows the kept state and index; its commit brings both forward.
+void kept_whole_run(Store& store, StoreState& kept, StateIndex& index,
+                    std::span<const Recipient> current) {
+  auto session = store.begin_kept_write(kept, index, 5s);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  auto run = session->apply_whole({}, current,
+                                  compute_changes(session->base(), current));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_TRUE(session->commit().has_value());
+}
+
+// Applies a partial run with its changes computed against the session's own base, which is right
+// whether or not the session moved.
+std::expected<RunRecord, StoreError> apply_read(
+    WriteSession& session, std::span<const std::string> ids,
+    std::span<const Recipient> read) {
+  const std::vector<Recipient> merged =
+      merge_partial(session.base().recipients, ids, read);
+  return session.apply_partial({}, ids, read,
+                               compute_changes(session.base(), merged));
 }
 
 // Each case makes a file, tries to open it and expects a refusal that names the path and the
@@ -234,7 +282,15 @@
   Store store = testing::create_store(path);
   std::vector<Recipient> records = testing::generation(1, 200);
   testing::whole_run(store, records);
-  // Set up after the first run, whose 200 inserts would otherwise be counted in the first step.
+  // A second store gets the same lists from a state that stays in memory between the runs.
+  const std::string kept_path = dir.file("kept.db");
+  Store kept_store = testing::create_store(kept_path);
+  StoreState kept;
+  StateIndex index;
+  kept_whole_run(kept_store, kept, index, records);
+  // Set up after the first run of each store, whose inserts would otherwise be counted in the
+  // first step.
+  testing::audit_writes(kept_path);
   testing::audit_writes(path);
 
   // The steps build on each other: `edit` changes the list the step before left, so their order
@@ -293,6 +349,10 @@
     EXPECT_EQ(take_audit(path), step.writes);
     // The counts alone would pass a run that wrote the right number of wrong rows.
     EXPECT_EQ(store.read_state()->recipients, records);
+    kept_whole_run(kept_store, kept, index, records);
+    EXPECT_EQ(take_audit(kept_path), step.writes);
+    EXPECT_EQ(kept.recipients, records);
+    expect_kept(kept_store, kept, index);
   }
   EXPECT_EQ(testing::sql_text(path, "PRAGMA integrity_check"), "ok");
 }
@@ -521,6 +581,63 @@
   EXPECT_EQ(take_audit(path),
             "changes INSERT 3, recipients DELETE 1, recipients INSERT 1, "
             "recipients UPDATE 1, runs INSERT 1, versions INSERT 3");
+}
+
+// Partial runs one after another on a state that is never read again: each commit alone has to
+// bring the state and its index to what the store holds.
+TEST(RecipientStore, KeptStateFollowsPartialRuns) {
+  TempDir dir;
+  Store store = testing::create_store(dir.file("store.db"));
+  StoreState kept;
+  StateIndex index;
+  // Items 2 and 4 share a key, so its places are more than one.
+  kept_whole_run(
+      store, kept, index,
+      std::vector<Recipient>{record("a", "1"), record("d", "2"),
+                             record("c", "3"), record("d", "4")});
+
+  // The steps build on each other, as `keys` shows: the whole list after the step.
+  struct Step {
+    const char* name;
+    std::vector<std::string> ids;
+    std::vector<Recipient> read;
+    std::vector<std::string> keys;
+  };
+  const Step steps[] = {
+      {"a held item edited in place",
+       {"1"},
+       {record("a", "1", "renamed")},
+       {"a", "d", "c", "d"}},
+      {"an item not held",
+       {"5"},
+       {record("e", "5")},
+       {"a", "d", "c", "d", "e"}},
+      {"two records in place of one",
+       {"3"},
+       {record("c", "3"), record("f", "3")},
+       {"a", "d", "c", "f", "d", "e"}},
+      {"the first item gone", {"1"}, {}, {"d", "c", "f", "d", "e"}},
+      {"the last record of a repeated key gone",
+       {"4"},
+       {},
+       {"d", "c", "f", "e"}},
+      {"a gone item back",
+       {"1"},
+       {record("a", "1")},
+       {"d", "c", "f", "e", "a"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto session = store.begin_kept_write(kept, index, 1s);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    // Nobody else commits, so a session that moved would mean a kept state left behind.
+    EXPECT_FALSE(session->moved());
+    auto run = apply_read(*session, step.ids, step.read);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_TRUE(session->commit().has_value());
+    EXPECT_EQ(keys_of(kept.recipients), step.keys);
+    expect_kept(store, kept, index);
+  }
 }
 
 // Each step applies a run with item times, then reads them back under the
@@ -830,6 +947,25 @@
   ASSERT_TRUE(session->commit().has_value());
   EXPECT_EQ(keys_of(theirs->read_state()->recipients),
             (std::vector<std::string>{"a", "c"}));
+
+  // A kept state of run 1 is two runs behind by now; the commit must bring it all the way.
+  StoreState kept = *state;
+  StateIndex index = index_state(kept);
+  auto behind = theirs->begin_kept_write(kept, index, 1s);
+  ASSERT_TRUE(behind.has_value()) << behind.error();
+  ASSERT_TRUE(behind->moved());
+  EXPECT_EQ(behind->base().last_run, 3);
+  EXPECT_EQ(key_places(behind->base(), behind->index(), "c"),
+            std::vector<std::size_t>{1});
+  const std::vector<std::string> ids = {"4"};
+  const std::vector<Recipient> read = {record("d", "4")};
+  auto added = apply_read(*behind, ids, read);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(added->base_run, 3);
+  ASSERT_TRUE(behind->commit().has_value());
+  EXPECT_EQ(keys_of(kept.recipients),
+            (std::vector<std::string>{"a", "c", "d"}));
+  expect_kept(*theirs, kept, index);
 }
 
 // A session that goes out of scope without a commit must leave no trace, neither in the recipients
@@ -858,6 +994,18 @@
   EXPECT_EQ(state->recipients, first);
   EXPECT_EQ(state->last_run, 1);
   EXPECT_EQ(store.runs()->size(), 1U);
+
+  // Nor may a kept state run ahead of the store: it changes with the commit, not with the apply.
+  StateIndex index = index_state(*state);
+  {
+    auto session = store.begin_kept_write(*state, index, 1s);
+    ASSERT_TRUE(session.has_value());
+    const std::vector<std::string> ids = {"1", "2"};
+    const std::vector<Recipient> read = {record("b", "2")};
+    ASSERT_TRUE(apply_read(*session, ids, read).has_value());
+  }
+  EXPECT_EQ(state->recipients, first);
+  expect_kept(store, *state, index);
 }
 
 // A row SQLite refuses fails the run whether it went in a statement of many
@@ -915,6 +1063,19 @@
     auto state = store.read_state();
     EXPECT_EQ(state->recipients, first);
     EXPECT_EQ(state->last_run, 1);
+    // The same new records as a partial run on a kept state, which must stay as it was. Their items
+    // are all named, so that nothing but the trigger can refuse the run.
+    const auto added = std::span<const Recipient>(second).subspan(1);
+    std::vector<std::string> ids;
+    for (const Recipient& r : added) ids.push_back(r.source_row_id);
+    StateIndex index = index_state(*state);
+    {
+      auto session = store.begin_kept_write(*state, index, 1s);
+      ASSERT_TRUE(session.has_value());
+      EXPECT_FALSE(apply_read(*session, ids, added).has_value());
+      EXPECT_FALSE(session->commit().has_value());
+    }
+    expect_kept(store, *state, index);
     // The one version and the one change are those of "a" from the first run.
     EXPECT_EQ(testing::sql_integer(path, "SELECT count(*) FROM versions"), 1);
     EXPECT_EQ(testing::sql_integer(path, "SELECT count(*) FROM changes"), 1);
